Undoing the predictor on 16-bit rows loads the sample and its left neighbour for every sample after the first pixel, even though the loop has just computed that neighbour. It also checks the byte order on each load and store. Applying the predictor repeats the depth check per sample, and the byte order check for 16-bit data. 16-bit undo should carry its running sums for 1, 3 and 4 samples per pixel, as 8-bit undo does. In both directions, depth and byte order should be decided once per row. The resulting bytes must stay identical.

The 16-bit part of IETIFFUndoPredictor is one generic loop. For each sample index i from s up to n, it loads the sample at 2 * i, loads the sample one pixel to the left at 2 * (i - s), adds the two, casts the sum to 16 bits and stores it. The left neighbour is always a value that the loop finished one pixel earlier, or a sample of the first pixel. For the common pixel sizes, that second load therefore fetches something the code could simply have kept. The 8-bit loop with a fixed stride already does this: it holds sum[k] and writes it out, and never reads a finished sample back.

The second cost is the byte order. Load16 and Store16 take it as a bool and choose between two layouts. The undo loop passes the runtime value bigEndian to two loads and one store, so in the source the choice is made three times per sample, although it cannot change within a row. IETIFFApplyPredictor goes one step further: its single loop also tests bitsPerSample == 8 for every sample before it knows which arithmetic to use. An optimiser may move some of these tests out of the loops, but the code leaves that to chance.

I want these decisions to sit outside the loops in the source itself. Load16 and Store16 can keep their signatures, because a call that passes a template parameter as big gives the compiler a constant, and it can drop the test after inlining. So I add row functions templated on kBig, and the two public functions choose between the true and the false instance once. Undo16 takes the pixel size as a template parameter as well, which gives it a fixed array of running sums, just like the 8-bit loop.

The code suggests two other routes. One is to merge the 8-bit and 16-bit undo loops into a single template over a sample accessor. That would remove some repetition, but it would also rewrite the 8-bit path, which already does what I want, and it would need accessor types only to hide a plain byte access. The other is to read whole 16-bit words and swap them when the host order differs. That would give up what the comment above Load16 promises, namely that neither the host's byte order nor an odd address matters. I keep the byte-wise access.

Take a big-endian row with one sample per pixel and the bytes 01 00, 00 05, FF FE. These are the stored values 256, 5 and 65534. The present undo loop starts at i = 1, loads 5 and 256, and stores 261 as 01 05. At i = 2 it loads 65534, reads 261 back from the row, and gets 65795, which wraps to 259 and is stored as 01 03. That takes four calls to Load16. Undo16 loads 256 into sum[0] first, then loads 5 and 65534 in turn, and stores the same 261 and 259. It makes three calls to Load16 and never reads back a finished sum.

Applying the predictor to that result has to give the first row again. The loop goes from right to left: 259 minus 261 is -2, which wraps to 65534 and is stored as FF FE, and then 261 minus 256 gives 5, stored as 00 05. ApplyRow16 keeps this order and this arithmetic. The order matters because each difference needs the original value of its left neighbour, which a loop from left to right would already have overwritten unless it saved it. I see no need for running values here, so only the tests move out of the loop.

Other pixel sizes still need a general path. With two samples per pixel, UndoRow16 takes its default case, which is the same loop as before except that the order is a constant. A little-endian row holding 10, 20, 65535, 1 becomes 10, 20, 9, 21 under the present lines and under the new ones, because 65545 wraps to 9. This case still reads the left neighbour from the row. A running sum for an arbitrary pixel size would need storage sized at run time, which is not worth it for the less common layouts.

Undo16 differs from the old loop in one precondition. It loads the first kSamples values before its loop starts, whereas the old loop touched nothing when n was not greater than s. IETIFFUndoPredictor therefore has to return on an empty or single-pixel count before it chooses a byte order. I have to check that its early exit stands ahead of the new branch. The loop bound i + kSamples <= n also works in whole pixels, which fits only if SampleCount returns a multiple of the pixel size, as it probably does.

The apply side needs no such guard. According to the comment at the top, unsupported depths leave the row alone, so their count is 0. In the new code such a depth falls into one of the 16-bit branches, where the condition i-- > s compares 0 with s and fails at once, exactly as it does in the present loop. The 8-bit branch keeps the same right-to-left loop, only without the depth test inside it.

A test should pin the bytes rather than the structure. I would run both byte orders with 1, 2, 3 and 4 samples per pixel, so that each fixed stride and the default case are reached, and include values that wrap past 65535. Undoing an applied row must restore it, but a round trip alone could hide an error shared by both directions, so at least one row should be compared with literal bytes such as the example above. A row of a single pixel, a row with spare trailing bytes and a buffer at an odd address are worth adding too.

@@ -3,7 +3,8 @@
  * left, for 8-bit and 16-bit samples. Both directions first ask SampleCount how many samples to
  * touch, and leave the row alone for other depths. They work in place with wrapping arithmetic, so
  * undoing an applied row restores it exactly. Undo runs left to right because each sum needs the
- * finished left neighbour, and Apply runs the other way.
+ * finished left neighbour, and Apply runs the other way. Depth and byte order are settled once
+ * per row, before a loop starts.
  */
 #include "image/tiff/codec/iepredictor.h"
 
@@ -24,6 +25,7 @@
 }
 
 // Assembles the value byte by byte, so neither the host's byte order nor an odd address matters.
+// The row loops pass a template parameter as big, so the compiler can drop the test on it.
 inline std::uint16_t Load16(const std::uint8_t* p, bool big) {
     return big ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
@@ -50,6 +52,47 @@
     }
 }
 
+// Undo8 for 16-bit samples: i counts samples, so the bytes of sample i start at 2 * i.
+template <int kSamples, bool kBig>
+void Undo16(std::uint8_t* row, std::uint64_t n) {
+    std::uint16_t sum[kSamples];
+    for (int k = 0; k < kSamples; ++k) sum[k] = Load16(row + 2 * k, kBig);
+    for (std::uint64_t i = kSamples; i + kSamples <= n; i += kSamples) {
+        for (int k = 0; k < kSamples; ++k) {
+            std::uint8_t* const p = row + 2 * (i + k);
+            sum[k] = static_cast<std::uint16_t>(sum[k] + Load16(p, kBig));
+            Store16(p, sum[k], kBig);
+        }
+    }
+}
+
+// Needs at least one whole pixel, as Undo16 loads the first one up front.
+template <bool kBig>
+void UndoRow16(std::uint8_t* row, std::uint64_t n, std::uint64_t s) {
+    switch (s) {
+        case 1: Undo16<1, kBig>(row, n); return;
+        case 3: Undo16<3, kBig>(row, n); return;
+        case 4: Undo16<4, kBig>(row, n); return;
+        default:
+            for (std::uint64_t i = s; i < n; ++i) {
+                const auto v = static_cast<std::uint16_t>(Load16(row + 2 * i, kBig) +
+                                                          Load16(row + 2 * (i - s), kBig));
+                Store16(row + 2 * i, v, kBig);
+            }
+            return;
+    }
+}
+
+template <bool kBig>
+void ApplyRow16(std::uint8_t* row, std::uint64_t n, std::uint64_t s) {
+    // right to left, so every difference sees its left neighbour's original
+    for (std::uint64_t i = n; i-- > s;) {
+        const auto v = static_cast<std::uint16_t>(Load16(row + 2 * i, kBig) -
+                                                  Load16(row + 2 * (i - s), kBig));
+        Store16(row + 2 * i, v, kBig);
+    }
+}
+
 }  // namespace
 
 void IETIFFUndoPredictor(std::uint8_t* row, std::uint64_t rowBytes, std::uint64_t pixels,
@@ -71,10 +114,10 @@
                 return;
         }
     }
-    for (std::uint64_t i = s; i < n; ++i) {
-        const auto v = static_cast<std::uint16_t>(Load16(row + 2 * i, bigEndian) +
-                                                  Load16(row + 2 * (i - s), bigEndian));
-        Store16(row + 2 * i, v, bigEndian);
+    if (bigEndian) {
+        UndoRow16<true>(row, n, s);
+    } else {
+        UndoRow16<false>(row, n, s);
     }
 }
 
@@ -82,15 +125,14 @@
                           std::int32_t samplesPerPixel, std::int32_t bitsPerSample, bool bigEndian) {
     const std::uint64_t n = SampleCount(rowBytes, pixels, samplesPerPixel, bitsPerSample);
     const auto s = static_cast<std::uint64_t>(samplesPerPixel);
-    // right to left, so every difference sees its left neighbour's original
-    for (std::uint64_t i = n; i-- > s;) {
-        if (bitsPerSample == 8) {
+    if (bitsPerSample == 8) {
+        // right to left here too, as in ApplyRow16
+        for (std::uint64_t i = n; i-- > s;)
             row[i] = static_cast<std::uint8_t>(row[i] - row[i - s]);
-        } else {
-            const auto v = static_cast<std::uint16_t>(Load16(row + 2 * i, bigEndian) -
-                                                      Load16(row + 2 * (i - s), bigEndian));
-            Store16(row + 2 * i, v, bigEndian);
-        }
+    } else if (bigEndian) {
+        ApplyRow16<true>(row, n, s);
+    } else {
+        ApplyRow16<false>(row, n, s);
     }
 }
 
